When other threads queue a lot of work for the GUI thread, one queued event runs the whole backlog in a single go. With many or slow calls waiting, the window neither repaints nor reacts to input until the last of them is done. A long backlog taken up from the event loop should leave room for other events in between, while calls keep their order and none is lost.

The take-up event clears `scheduled` and then calls `RunPending`, which reads the size of `pending` once and runs that many calls. This keeps calls that arrive meanwhile from extending the run, but it puts no bound on the time that the existing backlog takes. If 200 calls of 10 ms each are waiting, the GUI thread is busy for about 2 seconds inside one Qt event, and painting and input wait for all of it. `UIDataServerTasks.cpp` posts what look like task output lines through such a relay, so a backlog is probably an ordinary situation.

I want the bound to be on time rather than on the number of calls, because the cost of a call is unknown here: a count that suits short calls would be far too high for slow ones. `RunPending` therefore takes a budget, and zero means no limit. Zero is also the default, which matters for the direct callers. The header promises that `WaitUntil` has run every call queued before `done()` held, and that a `Post` on the GUI thread runs the pending calls before its own. Both need the full run, so the take-up event alone passes a budget, which I set to 50 ms.

Stopping early creates a new duty, because calls left in `pending` need another event. `Queue` posts an event when it appends a call and none is on its way, so leftovers would otherwise sit there until somebody queues again, and a thread blocked in `Send` could wait for a long time. I move the posting into its own function, `Schedule`, so that the take-up can use it too. After its slice the take-up looks at `pending` and `scheduled` under the lock. If nothing is left, or a call queued meanwhile has already set `scheduled`, it returns. Otherwise it sets the flag and posts one more event. At most one take-up is thus requested at a time, as the flag intends.

The time check happens only from the second call on, so each run with work waiting makes progress even if the thread is descheduled at the start. A running call cannot be interrupted, so a single 300 ms call still takes its 300 ms, but the call behind it now waits for the next event. With the 200 calls of 10 ms, the first event stops after about five calls and leaves about 195 to later events. Three calls of 1 ms each normally still finish in one event, and no second one is posted. Order holds because leftovers stay at the front of the deque and new calls go to the back.

A test should queue several calls from a worker whose total clearly exceeds 50 ms, post an ordinary Qt event behind the take-up, and check that this event runs before the last call. It should also check that all the calls run in order without any further `Post`, and that `WaitUntil` still drains such a backlog before it returns.

@@ -23,24 +23,33 @@
     std::deque<std::shared_ptr<Call>> pending;
     bool closed = false;
     bool woken = false;
-    // A take-up is on its way to the GUI thread: one event runs every call queued before
-    // it, so a busy sender does not fill Qt's event queue with events of its own.
+    // A take-up is on its way to the GUI thread: one event serves all calls queued before
+    // it, as far as its time allows, so a busy sender does not fill Qt's event queue with
+    // events of its own.
     bool scheduled = false;
 
     // Appends the call (or puts a latest call in place of the waiting one before it) and
     // has the GUI thread take it up; false when the relay is closed.
     bool Queue(const std::shared_ptr<Call>& call);
 
+    // Posts the take-up to the GUI thread; the caller has set scheduled.
+    void Schedule();
+
     // Runs the calls queued before it started, not those that come meanwhile: a sender
-    // faster than the GUI thread must not keep it from its other events.
-    void RunPending()
-    {
+    // faster than the GUI thread must not keep it from its other events. With a budget it
+    // stops once that time is used up and leaves the rest pending; zero sets no limit.
+    void RunPending(std::chrono::milliseconds budget = std::chrono::milliseconds(0))
+    {
+        const auto start = std::chrono::steady_clock::now();
         size_t left = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
             left = pending.size();
         }
-        for (; left > 0; --left) {
+        for (size_t i = 0; i < left; ++i) {
+            // Not before the first call: every run gets at least one done.
+            if (i > 0 && budget.count() > 0 && std::chrono::steady_clock::now() - start >= budget)
+                return;
             std::shared_ptr<Call> call;
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -93,6 +102,12 @@
         scheduled = true;
     }
     changed.notify_all();  // a GUI thread in WaitUntil takes it from here
+    Schedule();
+    return true;
+}
+
+void KitRelay::State::Schedule()
+{
     std::lock_guard<std::mutex> post(handover);
     std::weak_ptr<State> weak = shared_from_this();
     const bool posted = QMetaObject::invokeMethod(
@@ -110,7 +125,15 @@
                 std::lock_guard<std::mutex> hold(state->lock);
                 state->scheduled = false;
             }
-            state->RunPending();
+            // A long backlog goes in slices: painting and input get their turn in between.
+            state->RunPending(std::chrono::milliseconds(50));
+            {
+                std::lock_guard<std::mutex> hold(state->lock);
+                if (state->pending.empty() || state->scheduled)
+                    return;  // nothing left, or a call queued meanwhile brings a take-up
+                state->scheduled = true;
+            }
+            state->Schedule();
         },
         Qt::QueuedConnection);
     if (!posted) {
@@ -118,7 +141,6 @@
         std::lock_guard<std::mutex> hold(lock);
         scheduled = false;
     }
-    return true;
 }
 
 KitRelay::KitRelay() : state_(std::make_shared<State>()) {}
